The store's SQL functions (brevilo_match, brevilo_match_cs and brevilo_cut) mishandle failures that happen while a row is evaluated. A C++ exception, such as the one for exhausted memory, escapes from the function straight into SQLite's C code, which cannot clean up after it. When SQLite itself runs out of memory while fetching an argument's bytes, the function takes the argument for empty text and computes a result from that. Both kinds of failure should end the statement with an SQL error, reported as out of memory where that is the cause. Results of successful calls must stay the same.

The three functions are handed to sqlite3_create_function_v2 directly: match<true>, match<false> and cut are the very pointers SQLite calls. SQLite is a C library and expects a callback to return normally, with either a result or an error set on the context. Nothing at the registration stands between the C++ bodies and that C code, so whatever a body throws goes straight into SQLite's frames.

A throw is quite possible here. TKeywordPattern holds two strings and a std::vector<bool>, so preparing a keyword allocates memory, and std::bad_alloc is the normal way for that to fail. If SQLite is built without unwind information, the process terminates. If it can be unwound, the exception skips SQLite's own cleanup in the middle of a step, and the connection may be left with a mutex held or a statement half executed. Neither outcome is acceptable for a store that goes on using the connection.

The second weakness is in bytesOf. It treats every null pointer from sqlite3_value_blob as an empty value. That is right for a zero-length text or blob, but SQLite also returns a null pointer when it cannot allocate memory for a conversion. The existing condition, !data || size <= 0, merges the two cases, so a value that could not be read looks like one with no bytes in it.

Take the integer 12345 as the text argument and '23' as the keyword. SQLite has to render the number as text first. If that allocation fails, data is null and bytesOf returns an empty view today, so the search runs over nothing and misses a keyword that does occur in 12345. With the new check, the type is SQLITE_INTEGER and data is null, so bytesOf throws std::bad_alloc and the statement gets an out-of-memory error. SQLite may notice its failed allocation by itself later, but the function should not offer a result based on text it never read.

The two cases can be told apart without guessing. The text of an integer or a float always has at least one character, so a null pointer for a number can only mean a failure. A blob made by zeroblob(4) that cannot be expanded gives a null pointer while sqlite3_value_bytes still reports 4, so a positive size with no data is also a failure. An empty string has type SQLITE_TEXT, a null pointer and size 0; it meets neither condition and still gives an empty view.

I read the type before calling sqlite3_value_blob, because that call may convert the value and the type should not be relied on afterwards. I also considered asking sqlite3_errcode for SQLITE_NOMEM after a null pointer. That code belongs to the connection, though, and could be left over from an earlier failed statement, in which case a harmless empty string would be reported as exhausted memory. Type and size describe the value itself, so they are the safer evidence.

For the exceptions I prefer one wrapper over a try block in each body. A template, guarded, takes the body as a compile-time argument, calls it and turns anything thrown into an SQLite error. The bodies stay about matching and cutting, and bytesOf can simply throw, since both kinds of failure then meet in the same handler. A fourth function would only need to be registered in the same form. The wrapper is noexcept, which states the promise SQLite depends on.

Inside the wrapper, std::bad_alloc maps to sqlite3_result_error_nomem, so the statement fails with SQLITE_NOMEM and keeps the real cause. Any other std::exception, for example a std::length_error, becomes an ordinary SQL error carrying its what() text, which SQLite copies before the exception object is destroyed. A last handler covers throws of other types with a fixed text. Returning 0 or NULL instead would be simpler, but it would silently drop rows or blank out texts, which is the kind of wrong answer I want to get rid of.

One difference is noticeable to callers. Where std::bad_alloc could unwind through SQLite today and reach the code running the query, that code now sees sqlite3_step return SQLITE_NOMEM. The store probably turns failing codes into EDBError, which belongs to the EError family, whereas exhausted memory is meant to stay outside it. Whether the query code should treat SQLITE_NOMEM specially still has to be checked, but that is a separate decision, and a clean error code is what makes it possible.

Registration itself keeps its behaviour. The names, the argument count of 2, the flags and the order stay as they are, and a failing code still stops the sequence and raises EDBError with SQLite's text. Only the function pointers differ. RegisterStoreSqlFunctions keeps its signature, so the article table's call on its connection needs no change.

Tests should first pin the ordinary results: an empty text with an empty keyword still matches, an empty text cut to 0 bytes stays empty, and a number is still searched by its digits. The failure paths need a controlled allocator, for instance one installed through sqlite3_config that refuses a chosen request, or a replaced operator new that throws while a keyword is prepared. In both cases the step should return SQLITE_NOMEM without an exception leaving it, and the same connection should run a further query correctly afterwards.

@@ -3,11 +3,14 @@
  * strings. The two keyword functions share one template that differs only in letter-case handling,
  * and the cut function shortens a text to a byte limit at a character boundary. The match function
  * keeps its prepared keyword pattern as SQLite auxiliary data on the keyword argument, so later
- * rows of the same statement reuse it. Registration stops at the first failure and raises EDBError
- * with SQLite's text for that code.
+ * rows of the same statement reuse it. A failure while a function runs, exhausted memory above all,
+ * becomes an SQL error that ends the statement: no C++ exception passes through SQLite's C code.
+ * Registration stops at the first failure and raises EDBError with SQLite's text for that code.
  */
 #include "store/StoreSqlFunctions.h"
 
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "store/EDBError.h"
@@ -19,9 +22,18 @@
 // Reads the value's raw bytes as a view, without copying. A NULL, zero-length or negative-size
 // value gives an empty view, because sqlite3_value_blob may return a null pointer for empty data.
 // The view points into SQLite's memory and is only used within the same function call.
+// Throws std::bad_alloc when SQLite had no memory to produce the bytes.
 std::string_view bytesOf(sqlite3_value* v) {
+    // Read first: sqlite3_value_blob may convert the value, and its type is unreliable after that.
+    const int type = sqlite3_value_type(v);
     const void* data = sqlite3_value_blob(v);
     int size = sqlite3_value_bytes(v);
+    // A null pointer also stands for a failed allocation. It is one when the value has a size all
+    // the same (a zeroblob that could not be expanded), or when the value is a number, whose text
+    // is never empty.
+    const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    if (!data && (size > 0 || isNumber))
+        throw std::bad_alloc();
     if (!data || size <= 0)
         return {};
     return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -80,6 +92,26 @@
     sqlite3_result_text64(ctx, text.data(), keep, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The signature SQLite expects of a scalar function.
+using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The entry point registered for kBody. SQLite is C code and expects its callbacks to return, so
+// an exception must end here. Exhausted memory is reported as SQLITE_NOMEM and any other failure
+// as a plain SQL error. Either one ends the statement, so no row gets a made-up result.
+template <ScalarFunction kBody>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept {
+    try {
+        kBody(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        // SQLite copies the text before the call returns.
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "Unknown failure in a store function", -1);
+    }
+}
+
 }  // namespace
 
 void RegisterStoreSqlFunctions(sqlite3* db) {
@@ -87,16 +119,17 @@
     // SQLITE_INNOCUOUS marks the functions as free of side effects, so they stay usable where only
     // such functions are allowed.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    int rc = sqlite3_create_function_v2(db, "brevilo_match", 2, flags, nullptr, match<true>,
-                                        nullptr, nullptr, nullptr);
+    // Each function is registered in its guarded form, so SQLite never calls a body directly.
+    int rc = sqlite3_create_function_v2(db, "brevilo_match", 2, flags, nullptr,
+                                        guarded<match<true>>, nullptr, nullptr, nullptr);
     // Each later registration runs only after the earlier one succeeded. rc therefore carries the
     // first failure into the error text.
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "brevilo_match_cs", 2, flags, nullptr, match<false>,
-                                        nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(db, "brevilo_match_cs", 2, flags, nullptr,
+                                        guarded<match<false>>, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "brevilo_cut", 2, flags, nullptr, cut, nullptr, nullptr,
-                                        nullptr);
+        rc = sqlite3_create_function_v2(db, "brevilo_cut", 2, flags, nullptr, guarded<cut>, nullptr,
+                                        nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw EDBError(std::string("Database error: ") + sqlite3_errstr(rc));
 }
